The text printer's test sends a report job in one way only: with control codes before and after it, seven and six bytes long, and a single report. The user's init and reset strings are separate settings, so a report may well go out with just one of them, or with none. Extend the test to cover those cases, codes holding every byte value, and two reports printed in a row with different codes. Each time the printer must receive exactly the codes and the documents, in order, with no extra print job. Codes that cannot be sent should be shown to make no job.

The present test sends init, prints one report and sends reset. It then waits for the printer's file to end in reset and cuts the middle out by the two lengths. That proves the framing for one combination, where both codes are set. PrinterInitString and PrinterResetString are separate settings in the program, so a user can fill in one and leave the other empty. SendPrinterCodes promises that no bytes mean no job, and that promise has never been tested around a report that really goes out.

The obvious step is to run the same body with other values, but WaitForTail stands in the way. It looks at the whole file, and that file only grows. Once one run has left reset at the end of it, the next run that waits for the same reset is satisfied on its first look, before any of its own jobs has arrived.

With concrete values, suppose the file ends in the six bytes 0d 0a 00 1b 40 ff from an earlier report and the body runs again. `before` is the whole file, the wait returns at once, and `mid(before.size())` is probably still empty. `startsWith(init)` then fails although the program did nothing wrong. With a position to start from, the same situation gives an empty remainder that does not end in the tail, so the wait goes on until the new jobs are there.

So WaitForTail takes the number of bytes already received, looks only at what follows them, and returns only that part. The 30 second limit stays, and the caller's checks still tell what arrived when the time runs out. I make the position a required parameter rather than one with a default of zero, because a default would keep the trap open for the next test that forgets it.

An empty reset is the second obstacle. Every byte array ends in an empty one, so waiting for an empty tail means not waiting at all. I could wait for the end of the PDF document instead, but then a final line break might still be on its way, and it would count as the first byte of the next case. I could also ask the print server whether the queue is idle, but that depends on how the printer behind it writes its file.

A closing job is simpler. After the codes and the report, the test sends kEndMark through SendPrinterCodes, a text between two escape bytes. The present test already relies on the queue printing its jobs in the order they were sent, since it expects init, document and reset in sequence. Once the mark has arrived, everything before it has arrived too, whichever codes were empty. The mark costs one more job, which the expected job count includes.

The combinations become data rows of the existing test, whose name still fits: codes frame the report or are not sent. The rows are both codes, only the one before, only the one after, neither, and every byte value. The first row keeps the present seven and six bytes, so what is checked today stays checked. Separate rows also mean that a failure names the combination that broke.

The row with every byte value sends 0 to 255 before the report and 255 to 0 after it. The present codes contain a zero, a line feed, a carriage return and ff, which are the likeliest bytes to go wrong. They say nothing about values such as 04 or 1a, which some print paths treat as the end of the input. The first code now begins with a zero byte and the second ends with one, which would expose any handling as a C string at either edge.

The check on the document has to become stricter as well. Today it must start with `%PDF-` and contain `%%EOF`, which would still hold if stray bytes followed the document. IsOneReport asks for exactly one header and one end marker, with nothing but white space after the end marker. In the row with only a code before, the bytes between init and the end mark must therefore be one whole document, and a leftover after it makes the check fail.

The job count follows from the row. The report and the end mark always make one job each, and each code makes one only when it has bytes. That gives jobs + 4 with both codes, jobs + 3 with one and jobs + 2 with neither. An empty raw job would leave no trace in the printer's file, so the count is the only check here that would notice it.

Printing the report moves into PrintReport, because two tests need it now. It returns false when the queue cannot be selected or the painter cannot begin or end, and the callers verify that result. It compares the printer's name as well as the index. SelectPrinterByName returns the number of installed printers when it finds none, and the present check for an index of at least zero would accept that.

Two reports in a row get a test of their own, with four different codes of four bytes each. The stream should be the first init, a document, the first reset directly followed by the second init, a document, the second reset and the end mark. I look for the first reset and the second init as one run of eight bytes. Finding it shows that nothing got between the two reports, and it splits the stream so that each part can be checked as one document. Seven jobs are expected: four codes, two reports and the mark.

The cases that must not be sent now stand at the head of the framing test, and their effect on the queue only shows in its final total. There, an extra job from an unknown printer could be taken for a fault in the framing. I give them a test of their own that compares the job count right after the four calls. The messages expected there stay as they are, and the new test needs a queue just as the old one did, so it skips under the same condition.

I leave one neighbouring case alone on purpose: codes sent to the queue's name in other letter case. The print system may well treat queue names as equal regardless of case, so I would be guessing at the result. What the new tests pin down rests on the documented promise of SendPrinterCodes: the bytes go out unchanged as one raw job, no bytes make no job, and nothing is sent to a queue that the print system does not know.

@@ -1,8 +1,9 @@
 // The text printer on a real print queue: the private CUPS server that ctest
 // starts around this test (scripts/cups-sandbox.sh) has the raw queue
 // "BrisdenTest", whose printer appends what it receives to a file. The
-// printer is chosen by its exact name, the control codes frame a report job
-// byte for byte, and the page setup hands the margins back.
+// printer is chosen by its exact name, the control codes (before a report
+// job, after it, both or none) frame it byte for byte, also when reports
+// follow each other, and the page setup hands the margins back.
 
 #include "gui/GuiTestSupport.h"
 #include "report/widgets/TextPrinter.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kQueue = QStringLiteral("BrisdenTest");
+// Sent as the last job of a test: once the printer has it, the printer has
+// everything sent before it as well.
+const QByteArray kEndMark("\x1b<end of test>\x1b");
 
 // The sandbox folder, or an empty text when the tests must skip.
 QString SandboxDir()
@@ -33,12 +37,15 @@
     return ReadAll(dir + QStringLiteral("/out.prn"));
 }
 
-// Waits until the printer has received something ending in `tail`.
-QByteArray WaitForTail(const QString& dir, const QByteArray& tail)
-{
+// Waits until what the printer has received after its first `from` bytes
+// ends in `tail`, and returns that part; what earlier jobs left there does
+// not count.
+QByteArray WaitForTail(const QString& dir, qsizetype from, const QByteArray& tail)
+{
+    const auto received = [&] { return Printed(dir).mid(from); };
     // (After 30 s the caller's checks tell what arrived.)
-    static_cast<void>(QTest::qWaitFor([&] { return Printed(dir).endsWith(tail); }, 30000));
-    return Printed(dir);
+    static_cast<void>(QTest::qWaitFor([&] { return received().endsWith(tail); }, 30000));
+    return received();
 }
 
 // Jobs the server has taken for the queue so far (it keeps their history).
@@ -50,6 +57,37 @@
     if (!lpstat.waitForFinished(10000))
         return -1;
     return int(lpstat.readAllStandardOutput().count('\n'));
+}
+
+// The bytes 0 to 255, or 255 to 0.
+QByteArray EveryByte(bool backwards)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(backwards ? 255 - value : value));
+    return bytes;
+}
+
+// Prints a report of one line on the test queue, as a job of its own.
+bool PrintReport()
+{
+    QPrinter printer;
+    std::int16_t portrait = OrientationPortrait;
+    if (SelectPrinterByName(printer, kQueue, portrait) < 0 || printer.printerName() != kQueue)
+        return false;
+    printer.setDocName(QStringLiteral("Listing"));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.drawText(100, 100, QStringLiteral("Value Today"));
+    return painter.end();
+}
+
+// Whether the bytes are the printer's document of one report and nothing else.
+bool IsOneReport(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.count("%PDF-") == 1 &&
+           bytes.trimmed().endsWith("%%EOF") && bytes.count("%%EOF") == 1;
 }
 
 // Confirms (or cancels) the next modal dialog once it is shown.
@@ -89,7 +127,10 @@
 
 private slots:
     void printerAndItsPropertiesAreFoundByTheExactName();
+    void codesWithoutBytesOrPrinterMakeNoJob();
+    void codesFrameTheReportJobByteForByteOrAreNotSent_data();
     void codesFrameTheReportJobByteForByteOrAreNotSent();
+    void reportsInSuccessionKeepTheirOwnCodes();
     void pageSetupHandsTheMarginsBack();
 };
 
@@ -128,10 +169,9 @@
             }).isEmpty());
 }
 
-void TextPrinterTest::codesFrameTheReportJobByteForByteOrAreNotSent()
-{
-    const QString dir = SandboxDir();
-    if (dir.isEmpty())
+void TextPrinterTest::codesWithoutBytesOrPrinterMakeNoJob()
+{
+    if (SandboxDir().isEmpty())
         QSKIP("no private print server (started by ctest; needs cupsd)");
     FakeMessages box;
     const int jobs = JobCount();
@@ -145,34 +185,87 @@
     SendPrinterCodes(QString(), QByteArray("\x1b"), box);
     QCOMPARE(box.texts(), QStringList(2, QStringLiteral("The Printer Name you typed wasn't "
                                                         "recognized.")));
-    box.shown.clear();
-
-    const QByteArray before = Printed(dir);
+    QCOMPARE(JobCount(), jobs);
+}
+
+void TextPrinterTest::codesFrameTheReportJobByteForByteOrAreNotSent_data()
+{
+    QTest::addColumn<QByteArray>("init");
+    QTest::addColumn<QByteArray>("reset");
     const QByteArray init("\x1b\x40\x00\x0a\x0d\xff\x1b", 7);
     const QByteArray reset("\x0d\x0a\x00\x1b\x40\xff", 6);
+    QTest::newRow("before and after") << init << reset;
+    QTest::newRow("before only") << init << QByteArray();
+    QTest::newRow("after only") << QByteArray() << reset;
+    QTest::newRow("neither") << QByteArray() << QByteArray();
+    QTest::newRow("every byte value") << EveryByte(false) << EveryByte(true);
+}
+
+void TextPrinterTest::codesFrameTheReportJobByteForByteOrAreNotSent()
+{
+    QFETCH(QByteArray, init);
+    QFETCH(QByteArray, reset);
+    const QString dir = SandboxDir();
+    if (dir.isEmpty())
+        QSKIP("no private print server (started by ctest; needs cupsd)");
+    FakeMessages box;
+    const int jobs = JobCount();
+    QVERIFY(jobs >= 0);
+    const qsizetype before = Printed(dir).size();
     SendPrinterCodes(kQueue, init, box);
-    {
-        QPrinter printer;
-        std::int16_t portrait = OrientationPortrait;
-        QVERIFY(SelectPrinterByName(printer, kQueue, portrait) >= 0);
-        printer.setDocName(QStringLiteral("Listing"));
-        QPainter painter;
-        QVERIFY(painter.begin(&printer));
-        painter.drawText(100, 100, QStringLiteral("Value Today"));
-        QVERIFY(painter.end());
-    }
+    QVERIFY(PrintReport());
     SendPrinterCodes(kQueue, reset, box);
-
-    const QByteArray printed = WaitForTail(dir, reset).mid(before.size());
+    SendPrinterCodes(kQueue, kEndMark, box);
+
+    const QByteArray tail = reset + kEndMark;
+    const QByteArray printed = WaitForTail(dir, before, kEndMark);
     QVERIFY(box.shown.empty());
     QVERIFY2(printed.startsWith(init), printed.left(16).toHex().constData());
-    QVERIFY(printed.endsWith(reset));
+    QVERIFY2(printed.endsWith(tail), printed.right(32).toHex().constData());
     // The report job between them is the printer's document, unchanged.
-    const QByteArray report = printed.mid(init.size(), printed.size() - init.size() - reset.size());
-    QVERIFY2(report.startsWith("%PDF-"), report.left(16).toHex().constData());
-    QVERIFY(report.contains("%%EOF"));
-    // The three jobs: the codes before, the report, the codes after.
-    QCOMPARE(JobCount(), jobs + 3);
+    const QByteArray report = printed.mid(init.size(), printed.size() - init.size() - tail.size());
+    QVERIFY2(IsOneReport(report), report.left(16).toHex().constData());
+    // The jobs: the report, the end mark, and the codes that have bytes.
+    const int codes = (init.isEmpty() ? 0 : 1) + (reset.isEmpty() ? 0 : 1);
+    QCOMPARE(JobCount(), jobs + codes + 2);
+}
+
+void TextPrinterTest::reportsInSuccessionKeepTheirOwnCodes()
+{
+    const QString dir = SandboxDir();
+    if (dir.isEmpty())
+        QSKIP("no private print server (started by ctest; needs cupsd)");
+    FakeMessages box;
+    const int jobs = JobCount();
+    QVERIFY(jobs >= 0);
+    const QByteArray firstInit("\x1b\x45\x00\x01", 4);
+    const QByteArray firstReset("\x02\x00\x1b\x45", 4);
+    const QByteArray secondInit("\x1b\x46\x00\x03", 4);
+    const QByteArray secondReset("\x04\x00\x1b\x46", 4);
+    const qsizetype before = Printed(dir).size();
+    SendPrinterCodes(kQueue, firstInit, box);
+    QVERIFY(PrintReport());
+    SendPrinterCodes(kQueue, firstReset, box);
+    SendPrinterCodes(kQueue, secondInit, box);
+    QVERIFY(PrintReport());
+    SendPrinterCodes(kQueue, secondReset, box);
+    SendPrinterCodes(kQueue, kEndMark, box);
+
+    const QByteArray printed = WaitForTail(dir, before, kEndMark);
+    QVERIFY(box.shown.empty());
+    QVERIFY(printed.startsWith(firstInit));
+    const QByteArray tail = secondReset + kEndMark;
+    QVERIFY(printed.endsWith(tail));
+    // Nothing comes between the codes after the first report and those before
+    // the second.
+    const QByteArray seam = firstReset + secondInit;
+    const qsizetype seamAt = printed.indexOf(seam);
+    QVERIFY(seamAt > firstInit.size());
+    QVERIFY(IsOneReport(printed.mid(firstInit.size(), seamAt - firstInit.size())));
+    const qsizetype secondAt = seamAt + seam.size();
+    QVERIFY(IsOneReport(printed.mid(secondAt, printed.size() - tail.size() - secondAt)));
+    // Four codes, two reports and the end mark.
+    QCOMPARE(JobCount(), jobs + 7);
 }
 
 void TextPrinterTest::pageSetupHandsTheMarginsBack()
